The output file tests never try to write over the file that is being read, although CreateOutputFile promises to refuse that. Add coverage showing that such an output is refused with the trouble exit code, also through a hard link, and that the input keeps its content. Losing this refusal could cost a user their input.

CreateOutputFile takes a common::FileId for the file being read, and its contract is that a path which is that same file is refused. The tests so far pass an empty common::FileId{}, whose exists member is false, so there is no input for the path to coincide with. The refusal could therefore disappear without any of them failing. It is worth pinning down because the input would be replaced as soon as the finished output took its name.

The function receives an identity, meaning device and inode, and not the input's name. A test that only repeats the input's own path would exercise the plain case, but it would not show that identity is what counts. I therefore also give the file a hard link and ask for the output under each of the two names. A hard link suits this better than a symbolic link, because the second name leads to the same inode without any question of whether links are followed. The identity comes from common::IdOfName, so I include common/files.h directly for it.

Take job.prn holding "stream", with linked.prn as its hard link. With an empty FileId, a request for job.prn has nothing to be compared with. With the identity of job.prn, both job.prn and linked.prn should end in a Failure whose number is kExitTrouble, which is 2. If the refusal were lost, FailureOf would record a test failure and return number -1, so the check on the number would fail as well.

For each name, the test also checks that partial.paths is empty and that the input still reads "stream", since a refusal that had already truncated the file would be worthless. I leave the wording of the message unchecked: the contract only says that the path is refused, and the exact text still has to be checked in the implementation. Each round of the loop uses its own PartialFiles and OutputFile, so the first name cannot influence the second, and the path is streamed into the checks to tell which name failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "common/files.h"
 #include "tests/support/caught_failure.h"
 #include "tests/support/preview_support.h"
 
@@ -53,6 +54,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+// The file being read is known by its identity, not by its name: it is
+// refused through a hard link too, and keeps its content.
+TEST(OutputFileTest, TheFileBeingReadIsRefusedUnderEitherName) {
+  test_support::TempDirectory dir;
+  std::string input = dir.File("job.prn");
+  std::string other_name = dir.File("linked.prn");
+  test_support::WriteFileBytes(input, "stream");
+  std::filesystem::create_hard_link(input, other_name);
+  for (const std::string& path : {input, other_name}) {
+    PartialFiles partial;
+    OutputFile file;
+    common::Failure failure = test_support::FailureOf([&] {
+      CreateOutputFile(file, path, common::IdOfName(input), partial);
+    });
+    EXPECT_EQ(failure.number, kExitTrouble) << path;
+    EXPECT_TRUE(partial.paths.empty()) << path;
+    EXPECT_EQ(test_support::ReadFileBytes(input), "stream") << path;
+  }
+}
+
 TEST(OutputFileTest, MissingDirectoryIsReportedWithTheNameAskedFor) {
   PartialFiles partial;
   OutputFile file;
